Quoted values in a Content-Disposition header are not read properly. A semicolon inside a quoted `filename` cuts the name short, so `filename="Part 1; Intro.mp4"` yields `"Part 1` and loses its media extension. A quoted `filename*` keeps its closing quote at the end of the name. Both forms should give the name the server meant, because that name also helps decide whether an answer counts as media. Unquoted values, names with backslash paths and headers whose quote is never closed should keep giving what they give today.

`ContentDispositionFileName` breaks the header into parts with `header.split(';')` and only afterwards looks at quotes. The split knows nothing about quoted strings, so a semicolon inside a quoted value ends the part as surely as one between parameters. By the time the `filename` branch tests for surrounding quotes, the closing quote already sits in another part.

Take `attachment; filename="Part 1; Intro.mp4"`. At present the parts are `attachment`, `filename="Part 1` and `Intro.mp4"`. The second part's value starts with a quote but does not end with one, so nothing is stripped and `plain` becomes `"Part 1`. The third part has no equals sign and is skipped. The result has a stray quote and no extension. The resolver passes this name to `ClassifyResponse`, which accepts `application/octet-stream` as media only with a media file name. A download whose address has no such suffix is therefore taken for a web page.

The second fault is that quotes are stripped only in the `filename` branch. The grammar does not quote `filename*`, but a sender that does so still makes its meaning plain. With `filename*="UTF-8''Caf%C3%A9.mp4"` the charset text begins with a quote, so it probably fails the comparison with `utf-8` and is decoded as Latin-1. The name then comes out as `CafÃ©.mp4"`, with the closing quote still attached. Once the quotes are removed before either branch looks at the value, the charset is plain `UTF-8` and the name is `Café.mp4`.

I want the split itself to respect quotes, because joining broken parts back together afterwards would mean guessing which semicolons were real. A helper, `HeaderParts`, walks the header and cuts at semicolons, but jumps from an opening quote to its closing one. `Unquoted` takes over the existing stripping and `\"` handling and is applied where `value` is first built, so both parameter names get the same treatment. For the first example the parts become `attachment` and the whole `filename="Part 1; Intro.mp4"`, which gives `Part 1; Intro.mp4`.

Malformed headers need care, since they give some name today and should not get worse. A quote counts as opening only when the text of the part before it, once trimmed, ends with an equals sign, so a stray quote in `filename=5" clip.mp4` does not hide the next semicolon. If an opening quote has no closing partner, it is ordinary text: `filename="clip.mp4; size=5` still splits at the semicolon and still gives `"clip.mp4`.

Backslashes are the other delicate point. Strict quoted-string rules would unescape every backslash pair, but then `filename="C:\dir\clip.mp4"` would turn into `C:dirclip.mp4`. At present the backslashes survive and `LastComponent` turns them into slashes, which leaves `clip.mp4`. I keep unescaping only `\"`, and `ClosingQuote` follows the same reading by passing over a quote that comes right after a backslash. A quoted value that ends in a backslash stays ambiguous under this rule. If no later quote closes it, the header splits at its semicolons just as it does now.

The signature stays the same, and no caller has to change. The resolver simply receives better names, and for an octet-stream answer it may now choose media where it chose a page before. `HeaderParts` returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header to bring it in.

Tests should pin the semicolon inside a quoted `filename`, the same name with an escaped quote next to the semicolon, and a quoted `filename*` with a non-ASCII letter. A header where a `filename*` follows a quoted `filename` containing a semicolon should still return the extended name. The unclosed quote and the backslash path deserve cases too, because they guard the results that must not move. One `ClassifyResponse` case, fed the repaired name with `application/octet-stream` and an address without a suffix, would tie the fix to its practical effect.

@@ -7,6 +7,7 @@
  */
 #include "mediatype.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace Tarnwick {
@@ -45,6 +46,41 @@
 
 QString PercentDecoded(const QByteArray& text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The index of the quote that closes the one at open, or -1 when none does. A quote after a
+// backslash is part of the value.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    qsizetype quote = text.indexOf('"', open + 1);
+    while (quote > 0 && text.at(quote - 1) == '\\')
+        quote = text.indexOf('"', quote + 1);
+    return quote;
+}
+
+// Splits a header at its semicolons, except those inside a quoted value. A quote opens a value only
+// right after the equals sign, and one that is never closed counts as plain text.
+QList<QByteArray> HeaderParts(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype closing = ClosingQuote(header, i);
+            if (closing > 0)
+                i = closing;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Strips the surrounding quotes and unescapes \" inside them; other values stay as they are.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace("\\\"", "\"");
 }
 
 QString LastComponent(QString name) {
@@ -90,13 +126,14 @@
     QString extended;
     // Each part is name=value. When a name repeats, the later part wins, but a filename* is always
     // kept over a filename.
-    for (const QByteArray& rawPart : header.split(';')) {
+    for (const QByteArray& rawPart : HeaderParts(header)) {
         const QByteArray part = rawPart.trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray name = part.left(equals).trimmed().toLower();
-        QByteArray value = part.mid(equals + 1).trimmed();
+        // Some servers quote filename* too, although its syntax has no quotes.
+        const QByteArray value = Unquoted(part.mid(equals + 1).trimmed());
         if (name == "filename*") {
             // charset'language'percent-encoded-name
             const qsizetype quote = value.indexOf('\'', value.indexOf('\'') + 1);
@@ -105,9 +142,6 @@
             else if (quote > 0)
                 extended = QString::fromLatin1(QByteArray::fromPercentEncoding(value.mid(quote + 1)));
         } else if (name == "filename") {
-            // Strips the surrounding quotes and unescapes \" inside them.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
             plain = QString::fromUtf8(value);
         }
     }
